The fork handlers give back each lock in the table without regard to whether they took it. If one thread loads the library and registers a lock while another thread is inside fork(), the parent can unlock a std::mutex that the forking thread never locked, or the handlers can read a half-written entry. The same happens when a jsRecursiveSync fails to lock: its failure is dropped and it is unlocked anyway. The handlers should release exactly the locks they acquired. It is acceptable for a registration, or a second fork(), to wait until a fork in progress has finished.

TakeAll and GiveAll are two halves of one scope, but nothing carries over from the first half to the second. TakeAll walks the table rank by rank up to table.count and calls take on each entry. GiveAll later reads table.count again and calls give on each index below it. This is correct only if the table is the same at both moments and every take succeeded, and the present code ensures neither.

The table can change because Register writes it without any synchronisation. Registrations are meant to happen while the library loads, before any thread of ours exists, but that says nothing about the threads of the host program. A host that loads the library at run time may already have other threads, and one of them may call fork() while the loading thread is still registering. Suppose table.count is 3 when TakeAll runs, and a fourth std::mutex is registered before GiveAll runs in the parent. Three locks are taken and four are given back. Unlocking a std::mutex that the calling thread does not own is undefined behaviour, and it can also release the mutex while another thread holds it.

There is a narrower window inside Register itself. The statement that stores the entry also increments table.count, and another thread may see the new count before the entry is complete. An entry that is still zero-initialised has rank kRegistry, since that enumerator is 0, and a null take pointer, so TakeAll would call through null. Publishing the count atomically after the store would close this window, but it would not help with a count that grows between the two handlers.

The second assumption fails because take returns void. jsRecursiveSync::lock() returns 0 on success and an error otherwise, and TakeSync discards that result. If lock() returns EINVAL, for example, GiveSync still calls unlock(). The real class probably rejects such an unlock in most cases, since its implementation reports EINVAL when the caller is not the owner. Still, the handler should not depend on that, because an unmatched unlock() on a recursive lock could drop a hold that the forking thread had before it called fork().

I want one mutex in the Table that covers the entries, the count and a per-index record of what was taken. TakeAll locks it before it looks at any entry and leaves it locked across the copy. GiveAll releases it as its last step, in the parent and in the child alike. Register holds it for its whole body. In the first example the fourth registration now waits, GiveAll sees a count of 3 and gives back three locks, and the count becomes 4 only afterwards. If Register gets the mutex first, TakeAll waits and then sees a complete fourth entry.

The record is a fixed array of bool beside the entries, so the handlers still allocate nothing. take now returns bool: TakeMutex returns true once lock() has returned, and TakeSync returns whether lock() gave 0. GiveAll skips an index whose flag is false and clears the flag before it calls give. In the EINVAL example the flag stays false, and unlock() is not called. Saving only the count in TakeAll would be smaller, but without the mutex two threads forking at once would overwrite each other's value, and it would not cover a failed lock().

The new mutex needs a place in the lock order. The handlers take it before every registered lock, so a thread must not enter Register while it holds one of them; otherwise it could wait for a forking thread that waits for it. Registration from namespace-scope constants during loading should satisfy this, though a load triggered under a registry lock would be worth checking for. Two concurrent forks now pass through these handlers one after the other. The order by ovxForkRank stays as it is, and so does the abort when the table already holds kMaxLocks entries.

The failed lock is easy to test deterministically, because lock() and unlock() are virtual in jsRecursiveSync. A test can register a static subclass object whose lock() returns EBUSY and whose unlock() counts its calls, then fork and expect a count of 0 in both parent and child. The present code gives 1 in each. A companion object that locks normally should see exactly one unlock() per process for each fork.

The race can be pinned down with the same kind of object. Its lock() starts a thread that registers a further static lock, without joining it, since that thread has to wait until GiveAll has finished. After fork() returns, the test joins the thread in the parent and checks that the late lock was not unlocked during that fork. A second fork should then take and release it once, which shows that the delayed registration was not lost.

@@ -13,19 +13,27 @@
 
 struct Entry {
     void* lock;
-    void (*take)(void*);
+    bool (*take)(void*);  // true when the lock is now held
     void (*give)(void*);
     ovxForkRank rank;
 };
 
-void TakeMutex(void* lock) { static_cast<std::mutex*>(lock)->lock(); }
+bool TakeMutex(void* lock) {
+    static_cast<std::mutex*>(lock)->lock();
+    return true;
+}
 void GiveMutex(void* lock) { static_cast<std::mutex*>(lock)->unlock(); }
-void TakeSync(void* lock) { static_cast<jsRecursiveSync*>(lock)->lock(); }
+bool TakeSync(void* lock) { return static_cast<jsRecursiveSync*>(lock)->lock() == 0; }
 void GiveSync(void* lock) { static_cast<jsRecursiveSync*>(lock)->unlock(); }
 
 struct Table {
     std::array<Entry, kMaxLocks> entries{};
     size_t count = 0;
+    // By index: the entries the fork under way has taken and must give back.
+    std::array<bool, kMaxLocks> taken{};
+    // Covers all of the above. Taken before any registered lock, and held by
+    // the fork handlers from before the copy until after it.
+    std::mutex guard;
 };
 
 Table& TheTable();
@@ -34,17 +42,27 @@
 // separate functions: fork() itself is the scope.
 void TakeAll() {
     Table& table = TheTable();
+    // Kept until GiveAll ends, so that both see the same entries.
+    table.guard.lock();
     for (ovxForkRank rank : {ovxForkRank::kRegistry, ovxForkRank::kLeaf, ovxForkRank::kTraceRoute}) {
         for (size_t i = 0; i < table.count; ++i) {
-            if (table.entries[i].rank == rank) table.entries[i].take(table.entries[i].lock);
+            const Entry& entry = table.entries[i];
+            if (entry.rank == rank) table.taken[i] = entry.take(entry.lock);
         }
     }
 }
 
-// Every lock was taken by this thread: the order of giving back is free.
+// Gives back what TakeAll took and nothing else. Every such lock was taken by
+// this thread, so their order is free; the guard goes last, because it covers
+// the count and the flags read here.
 void GiveAll() {
     Table& table = TheTable();
-    for (size_t i = 0; i < table.count; ++i) table.entries[i].give(table.entries[i].lock);
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!table.taken[i]) continue;
+        table.taken[i] = false;
+        table.entries[i].give(table.entries[i].lock);
+    }
+    table.guard.unlock();
 }
 
 Table& TheTable() {
@@ -62,6 +80,9 @@
 
 void Register(const Entry& entry) {
     Table& table = TheTable();
+    // The program that loads us may have threads of its own, and one of them
+    // may be inside fork(): wait until its handlers are done with the table.
+    std::lock_guard<std::mutex> hold(table.guard);
     // More locks than the table holds is a programming error of ours, caught
     // by the first test that loads the library.
     if (table.count == kMaxLocks) std::abort();
